On Windows, the startup code gets two folders wrong for valid locations. The temporary folder is refused when its parent folder is missing too, or when another process creates it at the same moment. The executable's folder is not found when the program's full path has MAX_PATH characters or more, and it ends in a backslash when the program sits in a drive's root, although it is promised without one. Both functions should give the right folder in these cases, so that the program does not fail on an unusual but legitimate setup.

getTempFolder asks GetTempPathW for the folder, and when PathIsDirectoryW says it is not there, it makes one call to CreateDirectoryW. That call creates the last component only, so it fails when the parent is missing as well. The declaration promises a folder that is created when it is missing, and a TEMP variable that points two levels into a fresh drive is enough to break that promise. GetTempPathW does not check that the folder exists, so this function has to deal with it.

There is also a race in the same condition. If another process creates the folder between the PathIsDirectoryW check and the CreateDirectoryW call, the latter fails because the folder already exists, and getTempFolder returns false although the folder is now usable. Two instances started together on a clean machine could hit this. The cure is to look again after a failed creation, because what matters is whether the folder is there, not who made it.

getExecutableFolder has two separate faults. Its buffer holds MAX_PATH characters, which is 260, and a full buffer makes it return false. Rejecting a cut path is right, but giving up is not, because Windows allows paths of up to about 32767 characters. The second fault is PathRemoveFileSpecW, which keeps the backslash of a drive root, whereas the declaration says the folder comes without a trailing separator.

For the temporary folder I want a small recursive helper, ensureFolder, which tries the folder itself first and goes to the parent only if that fails. Once the parent is there, it tries the folder once more. Working from the top of the path downwards would also do, but it would have to recognise drive prefixes and UNC shares before the first component it may create. Starting at the full path avoids that, since it stops climbing at the first ancestor that exists. SHCreateDirectoryExW is another candidate, but it still needs the second look for the race, and parentFolder is useful in getExecutableFolder anyway.

Take a temporary folder of D:\scratch\build\ where D: exists but is empty. Today PathIsDirectoryW is false, CreateDirectoryW fails because D:\scratch is missing, and the result is false. With ensureFolder, the attempts on D:\scratch\build\ and D:\scratch\build fail, then D:\scratch is created, then D:\scratch\build, and the last look at the path with its trailing backslash finds a directory. The result is true, and path still receives the text from GetTempPathW with its separator.

The recursion ends because parentFolder always returns a shorter string, and an empty one stops it. On a drive that does not exist, it climbs to something like Z:, fails there, finds no further parent and returns false. If TEMP names an ordinary file, its parent exists but the second attempt on the file's path still fails, so the answer remains false. When a parent can be created but the folder below it cannot, the parent stays behind. I accept that, because removing it could interfere with another process that has begun to use it.

For the executable, I keep the first buffer at MAX_PATH and double it while GetModuleFileNameW fills it, with kLongestPath as the limit that ends the loop. A single buffer of 32768 characters would be simpler, but it is a large stack array, and the ordinary path fits on the first call. With a full path of 300 characters, the present code gets 260 back and returns false, while the new loop retries with 520 and gets 300. A return of 0 is still a failure, and path is assigned only after everything has succeeded, so it stays unchanged on failure.

PathRemoveFileSpecW has to go as well, not only because of the root but because it is meant for buffers of MAX_PATH characters. Cutting at the last backslash turns C:\velkaro.exe into C: where the present code gives C:\, and C:\tools\velkaro.exe still gives C:\tools. A bare C: means the current directory on that drive if it is used alone, so the result is only good for appending a backslash and a name. The driver asks for this folder, and it probably does append in that way, but that use still has to be checked.

A test should pin the nested temporary folder by setting TEMP to a path with two missing levels, and expect true and an existing directory afterwards. A second case should point TEMP at an ordinary file and expect false. The executable cases need a copy of a small program, started once from a drive root, for example one made with subst, and once from a folder beyond 260 characters. The race is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,22 @@
 #include "base/win32_handle.h"
 
 namespace velkaro {
+
+namespace {
+
+// The longest path Windows has, with its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// `path` up to its last backslash, which is left out; empty when there is none. A path that ends
+// in a backslash loses just that.
+std::wstring parentFolder(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, slash);
+}
+
+}  // namespace
 
 std::vector<std::wstring> commandLineWords(int, char**) {
     std::vector<std::wstring> words;
@@ -27,12 +43,27 @@
 // A missing standard handle only makes the console writer skip its lines.
 void ensureStandardStreams() {}
 
+// True when `folder` is there, or could be created in a parent that is.
+static bool createFolder(const std::wstring& folder) {
+    // The second look is for a folder that another process has created since the first.
+    return ::PathIsDirectoryW(folder.c_str()) || ::CreateDirectoryW(folder.c_str(), nullptr) ||
+           ::PathIsDirectoryW(folder.c_str());
+}
+
+// As createFolder, but creates the missing parents too.
+static bool ensureFolder(const std::wstring& folder) {
+    if (createFolder(folder))
+        return true;
+    const std::wstring parent = parentFolder(folder);
+    return !parent.empty() && ensureFolder(parent) && createFolder(folder);
+}
+
 bool getTempFolder(std::wstring& path, std::wstring&) {
     wchar_t buffer[512];
     DWORD n = ::GetTempPathW(512, buffer);
     if (n == 0 || n >= 512)
         return false;
-    if (!::PathIsDirectoryW(buffer) && !::CreateDirectoryW(buffer, nullptr))
+    if (!ensureFolder(buffer))
         return false;
     path.assign(buffer, n);
     return true;
@@ -68,14 +99,25 @@
 }
 
 bool getExecutableFolder(std::wstring& path) {
-    wchar_t buffer[MAX_PATH];
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A full buffer means a cut path, which names some other folder.
-    if (n == 0 || n >= MAX_PATH)
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (n == 0)
+            return false;
+        if (n < file.size()) {
+            file.resize(n);
+            break;
+        }
+        // A full buffer means a cut path, which names some other folder: ask again with more room.
+        if (file.size() >= kLongestPath)
+            return false;
+        file.resize(file.size() * 2);
+    }
+    // Not PathRemoveFileSpecW: it keeps the backslash of a drive's root and stops at MAX_PATH.
+    const std::wstring folder = parentFolder(file);
+    if (folder.empty())
         return false;
-    if (!::PathRemoveFileSpecW(buffer))
-        return false;
-    path = buffer;
+    path = folder;
     return true;
 }
 
